The temperature push test only counts the relayed signals. A relay that delivered the wrong body, or the two real-time pushes in the wrong order, would still pass, although the body is what the GUI works from. The tests should also check that every relayed push arrives with the body that was sent, in the order of sending.

A search comparing one rule over two periods should likewise be checked on its way across threads. Its compare type and both periods, in the given order, must reach the receiver, because the order of the entries decides how they pair up.

The push test sends four notifications from a worker thread: two of type RealTempMessage, one HistoricalTempMessage and one alarmMessage. After processEvents it expects realTime.count() to be 2 and historical.count() to be 1. Each notification gets a fresh RealTempMessageNotifyData, but the only reference the test has to it is the local param inside the loop. Once the thread is joined, the test can no longer say which body belonged to which push, so it cannot ask whether the right one arrived.

Suppose the manager emitted the body of the fourth push twice and lost the first one. Under the present lines both counts still hold, 2 and 1, and the test passes. With the bodies kept, bodiesOf(realTime) would hold bodies[3] twice, while the expected list is bodies[0] followed by bodies[3], so the check fails. The same comparison catches a swap of the two real-time pushes, and the historical signal must carry bodies[2]. The body at index 1 belongs to the alarm and appears in neither expected list.

I compare the shared pointers and not the contents of the bodies. INotifyCenterManagerObserver::Param describes data as shared by every observer, so a relay that copies the Param still hands on the same object, and pointer equality is the exact statement of that. Giving each body a distinct deviceId would also work, but it would need a cast back to the concrete type, and it would lead the manager's own handling into input that this test does not need. The test vector also keeps all four bodies alive, so no address can be reused by a later allocation and make two different pushes look equal.

The worker thread fills the vector while it sends, and the main thread reads it after notify.join(). The join orders those accesses, so no lock is needed. I record the body before NotifyObservers is called, which keeps the index in the vector equal to the position in the list of types.

Reading the bodies back goes through a small helper that walks a QSignalSpy and takes the Param out of each recorded argument list. Param is declared as a metatype beside the manager, so value() can extract it. Returning a whole vector has a practical advantage over indexing in the test: if a signal is missing, the comparison fails as an ordinary EXPECT_EQ, and nothing reads past the end of the spy. An ASSERT would leave the test before delete manager, which I want to avoid because the manager is still registered with a centre on the stack.

For the search relay, the existing check ends by looking at carried.rules[0], and it probably sends just that one rule. A search by time is a different shape: SearchConditions documents kCompareByTime as entries in pairs, the same rule over two periods. The order of the entries therefore has meaning, and compareType has to survive as something other than its default, kCompareByRule. I add a separate test for this, so the assertions already in place stay as they are.

The new search puts the later day first: the first entry begins at 1700086400 and the second at 1700000000, and each ends 86399 seconds after it begins. If the entries were sorted by time on the way, the first would arrive with 1700000000 and the check on carried.rules[0].beginTime would fail. If compareType fell back to its default, the receiver would see 1 instead of 2. With both periods in ascending order, a sorted list would slip through, so the descending order is deliberate.

The new test checks spy.count() before it calls spy.wait(1000). The sender is already joined at that point, so a signal recorded directly in the sending thread is counted at once, and waiting first would only run into the timeout. If the spy instead receives the signal through the event loop, wait() still gives it the chance to arrive. The test also asserts the number of rules before indexing them, and it ends with DeleteInstance so that no relay stays alive after it.

@@ -9,7 +9,9 @@
 #include <QtCore/QThread>
 #include <QtTest/QSignalSpy>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,17 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+using Bodies = std::vector<std::shared_ptr<protocol::IWebsocketData>>;
+
+// The bodies of the pushes a spy recorded, first to last.
+Bodies bodiesOf(const QSignalSpy& spy)
+{
+    Bodies bodies;
+    for (int i = 0; i < spy.count(); ++i)
+        bodies.push_back(spy.at(i).at(0).value<INotifyCenterManagerObserver::Param>().data);
+    return bodies;
+}
+
 TEST(TempDataManagerTest, RelaysTheTwoTemperaturePushesToTheGuiThread)
 {
     CNotifyCenterManager centre;
@@ -57,13 +70,16 @@
     QObject::connect(manager, &CTempDataManager::signalRealTimeTemp, manager,
                      [&relayedOn]() { relayedOn = QThread::currentThreadId(); });
 
-    std::thread notify([&centre]() {
+    // Every push has a body of its own, kept here in the order of sending. Read only after the join.
+    Bodies bodies;
+    std::thread notify([&centre, &bodies]() {
         // Two real-time pushes, one historical and one of a foreign type: the expected counts are
         // 2 and 1, and the alarm raises neither signal.
         for (const char* type : {"RealTempMessage", "alarmMessage", "HistoricalTempMessage", "RealTempMessage"}) {
             INotifyCenterManagerObserver::Param param;
             param.type = type;
             param.data = std::make_shared<protocol::RealTempMessageNotifyData>();
+            bodies.push_back(param.data);
             centre.NotifyObservers(&INotifyCenterManagerObserver::onNotify, param);
         }
     });
@@ -72,6 +88,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(realTime.count(), 2);
     EXPECT_EQ(historical.count(), 1);
+    // The very bodies that were sent, not copies, and the real-time ones in the order of sending.
+    EXPECT_EQ(bodiesOf(realTime), (Bodies{bodies[0], bodies[3]}));
+    EXPECT_EQ(bodiesOf(historical), (Bodies{bodies[2]}));
     EXPECT_EQ(relayedOn, QThread::currentThreadId());
 
     // Once gone, the centre reaches it no more.
@@ -116,4 +135,32 @@
     MainViewMuiltToTempSearchWidget::DeleteInstance();
 }
 
+TEST(SearchRelayTest, CarriesBothPeriodsOfATimeComparisonInOrder)
+{
+    MainViewMuiltToTempSearchWidget* relay = MainViewMuiltToTempSearchWidget::CreateInstance(nullptr);
+    QSignalSpy spy(relay, &MainViewMuiltToTempSearchWidget::signalSearchTempHistory);
+    SearchConditions conditions;
+    conditions.compareType = SearchConditions::kCompareByTime;
+    SearchRuleCondition rule;
+    rule.ruleName = "Box 1";
+    // The later day comes first, so a list sorted on the way would not pass.
+    for (int begin : {1700086400, 1700000000}) {
+        rule.beginTime = begin;
+        rule.endTime = begin + 86399;
+        conditions.rules.push_back(rule);
+    }
+    std::thread sender([relay, conditions]() { emit relay->signalSearchTempHistory(conditions); });
+    sender.join();
+    EXPECT_TRUE(spy.count() == 1 || spy.wait(1000));
+    ASSERT_EQ(spy.count(), 1);
+    const SearchConditions carried = spy.at(0).at(0).value<SearchConditions>();
+    EXPECT_EQ(carried.compareType, 2);
+    ASSERT_EQ(carried.rules.size(), 2u);
+    EXPECT_EQ(carried.rules[0].beginTime, 1700086400);
+    EXPECT_EQ(carried.rules[0].endTime, 1700172799);
+    EXPECT_EQ(carried.rules[1].beginTime, 1700000000);
+    EXPECT_EQ(carried.rules[1].endTime, 1700086399);
+    MainViewMuiltToTempSearchWidget::DeleteInstance();
+}
+
 } // namespace
